Suggested file names lose the characters Windows forbids, but a stem such as "con", "Aux.old" or "LPT1" passes unchanged, and Windows reserves those names for devices. Exported names should avoid the classic device names in any letter case, so files can be copied there, while staying recognisable.

The character check in this code rejects control characters and the set `"*/:<>?\|`. POSIX itself only needs the slash kept out of a file name, so the rest of the set shows that names are meant to survive a move to Windows. Whole names are not checked, though. `sanitize_export_file_name` trims the shortened stem, falls back to `default_stem` when nothing is left, and joins the result to the extension. If `kept` is "con" and the extension is "jpg", it returns "con.jpg", which Windows traditionally treats as the console device whatever the extension.

The test has to run on `kept` after trimming, because trimming can expose a device name: "-con" becomes "con". It compares the text before the first dot, without trailing spaces and ignoring ASCII case, since Windows reads "Aux.old.jpg" as AUX too. The names are CON, PRN, AUX and NUL, plus COM and LPT followed by one digit from 1 to 9. Whole-name comparison matters here: "console" and "COM10" must pass as they are.

For the repair I prefer a leading underscore to falling back on `default_stem`, because the user still recognises the name. A suffix would not be enough: "Aux.old_" still has AUX before its first dot. With the underscore in front, "con" gives "_con.jpg" and "Aux.old" gives "_Aux.old.jpg", whereas "console" still gives "console.jpg". The one side effect is that a device name followed by a dot and a long tail can end up one character over `kMaxStemCharacters`. I accept that rather than cut the stem a second time, which could leave a space or dash at its end again.

The function serves panorama, video, tour and snapshot names, so all of them gain the same protection, and a photo called AUX is now exported with the underscore. The default stems I know of, such as "scene" and "lumivora-snapshot", are not device names and stay the same. Tests should pin down a lower-case name, a name with a second dot, a numbered port, and near misses such as "console" and "COM10".

@@ -19,6 +19,18 @@
 
 bool forbidden_in_names(char c) {
   return static_cast<unsigned char>(c) < 0x20 || std::string_view("\"*/:<>?\\|").find(c) != std::string_view::npos;
+}
+
+// Windows keeps these names for devices in any letter case and whatever follows the first dot, so
+// neither "con.jpg" nor "Aux.old.jpg" is safe to copy there.
+bool is_windows_device_name(std::string_view stem) {
+  std::string base(stem.substr(0, stem.find('.')));
+  while (!base.empty() && base.back() == ' ') base.pop_back();
+  for (char& c : base)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  if (base == "CON" || base == "PRN" || base == "AUX" || base == "NUL") return true;
+  const bool port = base.starts_with("COM") || base.starts_with("LPT");
+  return port && base.size() == 4 && base[3] >= '1' && base[3] <= '9';
 }
 
 // The first `count` characters (whole UTF-8 sequences) of `text`.
@@ -59,7 +71,9 @@
   // becomes "a-b-", then "a-b".
   std::string_view kept = trim_name_edges(first_characters(stem, kMaxStemCharacters));
   if (kept.empty()) kept = default_stem;
-  return std::string(kept) + "." + std::string(extension);
+  // The underscore goes in front: at the end of "Aux.old" it would leave "Aux" before the dot.
+  const std::string prefix = is_windows_device_name(kept) ? "_" : "";
+  return prefix + std::string(kept) + "." + std::string(extension);
 }
 
 Outcome<std::string> snapshot_file_name(std::string_view suggested, std::string_view format) {
